The command-line tests can miss a wrong result, and when they do fail they often don't show which command line is at fault. An ordinary open or print command could write to the output stream or set a non-zero exit status unnoticed, and --help and --version could write to the error stream. Check both streams and the exit status in these tests, and have table failures show the arguments and missing-text failures show the text searched. Also cover "-P", names after "--" that look like switches, print switches short of operands, and an unknown option beside a file.

These tests pin down what `platform::ParseArguments` returns: a command with an exit status in `CCommandLineInfo`, and two texts for the output and error streams. The comment above `Parsed` promises that the tables check both sides, but it only claims that an accepted command leaves `err` empty and a refusal leaves `out` empty. The assertions follow that narrow reading, so each kind of command line except a refusal has one stream that nobody looks at.

The `ShellCommands` loop shows the gap most clearly. It compares `m_nShellCommand`, the file name and the printer name, and then requires `err` to be empty. It ignores `text.out` and `m_nExitCode`. Suppose the parser starts writing a line to `out` while it opens "/etc". The present loop still passes, because the command is `FileOpen`, the file is "/etc" and `err` is empty. With the additional checks, the same result fails on `out`. A stray status of 2 on an accepted command slips through today in the same way, and the new comparison with 0 catches it.

`--help` and `--version` have the mirror image of this problem. Their text in `out` is examined, but nothing requires `err` to be empty. The header says that the answers to these two options go to `out` and complaints go to `err`, so an answer accompanied by a complaint is wrong. I require `err` to be empty for both options. I also look for "Usage: quelmar [FILE]" in the help text instead of only "Usage: quelmar". The refusal test already looks for the longer string with the remark that this is how `--help` begins, so the two tests should agree on it.

The second weakness is what a failure says. In both loops the arguments are streamed only into the `m_nShellCommand` comparison. If the command is right and the printer name is wrong, the message holds two strings and a line number shared by every row. The rows for "/pt" and "/PT" both expect "page.qlm" and "Office PDF", so such a message cannot tell them apart. The exit status check in the refusal loop has the same defect: it would report that some row did not give 2, without saying which.

I use `SCOPED_TRACE` at the top of each loop body to solve this. GoogleTest attaches the trace to any failure raised within that iteration, so one line covers the present checks and any that come later. The alternative is to append `<< ::testing::PrintToString(...)` to each assertion. That is how the present code begins, and it is also how the later assertions came to lack it. With the trace in place, the message on the command comparison would repeat the same arguments, so it goes. The comparison itself stays as it is.

The substring checks need something more. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so a failure prints the same huge number twice and does not show the text. One of the four searches in the refusal loop streams `err` to make up for this, and the other three do not. A small `Contains` helper that returns `::testing::AssertionResult` can state both the missing part and the whole text. GoogleMock's `HasSubstr` would do a similar job, but I would have to check whether the test target links it, and a helper of a few lines avoids that question.

For accepted lines I add the rows that the comments already promise. The table covers "/p", "/P" and "-p", while the dash with a capital letter is left out. `{"-P", "page.qlm"}` must give `FilePrint` with "page.qlm" and an empty printer name. After "--" the only present row is "-odd-name", which matches no switch. A parser that recognised its own options even after "--" would still pass that row.

The rows for "--help", "--version" and "-p" after "--" close that hole. With `{"--", "--help"}`, the expected result is `FileOpen`, the file name "--help", status 0 and two empty texts. If the separator were ignored for known options, the command would be `AppExit` and the help text would appear in `out`, so the row fails on several checks at once. I also include an ordinary "picture.qlm" after "--", because the separator should not matter to a name that needs no protection.

For refusals, the table has "/p" alone and "/pt" with one operand, both in lower case with a slash. I add "/pt" with no operand, "-p" and "/P" without a file, and "/PT" with only a file. A parser that counted operands only for the lower-case slash spelling would let some of these through. The expected result is the one the loop already demands: `AppExit`, status 2, a complaint with the usage in `err`, and nothing in `out`.

The remaining new refusals put an unknown option beside a usable file, in both orders. "--frobnicate" is tested only on its own today, so nothing shows that a good file name does not hide a bad option. `{"--frobnicate", "picture.qlm"}` and the reverse order must both end with status 2. The expectation is sound even if the option were mistaken for a name, since two files on one line are refused as well.

I leave some neighbouring cases out on purpose. The comments say that P is matched with a slash or a dash, but they do not clearly say the same of "-pt", and a bare "--" has no stated meaning. A row for either would record a guess about the parser. I also do not require the complaint to stand at the very start of `err`, because the present checks only ask that "quelmar: " occurs somewhere in it.

No product code has to change, because the new expectations follow from the header's description and from the behaviour the existing rows and comments set out. The comment above `Parsed` does need new wording, since it should state the full rule: a command to carry out leaves both texts empty, an answer leaves `err` empty, a refusal leaves `out` empty, and only a refusal has a status other than 0. That rule is what the three tests pin down together.

@@ -10,8 +10,10 @@
 // Each test hands a list of arguments to Parse, which puts a program path in front and passes the
 // whole line to platform::ParseArguments. Two results come back together: the command info, which
 // says what the application is to do, and the text meant for the output and error streams. The
-// tables check both sides, so an accepted command must leave err empty and a refusal must leave
-// out empty. Every case starts from a fresh Parsed, so no row depends on the one before it.
+// tests check both streams and the exit status for every command line: a command to carry out
+// leaves out and err empty, an answer to --help or --version leaves err empty, and a refusal
+// leaves out empty. Only a refusal has a status other than 0. Every case starts from a fresh
+// Parsed, so no row depends on the one before it.
 struct Parsed {
     CCommandLineInfo info;
     platform::CommandLineText text;
@@ -25,6 +27,16 @@
     Parsed parsed;
     parsed.text = platform::ParseArguments(arguments, parsed.info);
     return parsed;
+}
+
+// Whether `part` occurs in `text`. A failure names the part and shows the whole text, where a
+// comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
 }
 
 TEST(CommandLine, ShellCommands)
@@ -46,6 +58,12 @@
         {{"-p", "page.qlm"}, CCommandLineInfo::FilePrint, "page.qlm", ""},
         {{"/pt", "page.qlm", "Office PDF"}, CCommandLineInfo::FilePrintTo, "page.qlm", "Office PDF"},
         {{"--", "-odd-name"}, CCommandLineInfo::FileOpen, "-odd-name", ""},
+        // The program's own options are names too once "--" has been seen.
+        {{"--", "--help"}, CCommandLineInfo::FileOpen, "--help", ""},
+        {{"--", "--version"}, CCommandLineInfo::FileOpen, "--version", ""},
+        {{"--", "-p"}, CCommandLineInfo::FileOpen, "-p", ""},
+        {{"--", "picture.qlm"}, CCommandLineInfo::FileOpen, "picture.qlm", ""},
+        {{"-P", "page.qlm"}, CCommandLineInfo::FilePrint, "page.qlm", ""},
         {{"/PT", "page.qlm", "Office PDF"}, CCommandLineInfo::FilePrintTo, "page.qlm", "Office PDF"},
         // A slash argument that is not one of the framework's switches is a
         // path: a folder or a file right under the root.
@@ -58,10 +76,15 @@
         {{"/"}, CCommandLineInfo::FileOpen, "/", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in whichever check fails; several rows expect the same file.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const Parsed parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.info.m_nShellCommand, c.command) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.info.m_nShellCommand, c.command);
+        EXPECT_EQ(parsed.info.m_nExitCode, 0);
         EXPECT_EQ(parsed.info.m_strFileName.Str(), c.file);
         EXPECT_EQ(parsed.info.m_strPrinterName.Str(), c.printer);
+        // The application has work to do, so the parser says nothing on either stream.
+        EXPECT_TRUE(parsed.text.out.empty()) << parsed.text.out;
         EXPECT_TRUE(parsed.text.err.empty()) << parsed.text.err;
     }
 }
@@ -73,13 +96,16 @@
     EXPECT_EQ(help.info.m_nShellCommand, CCommandLineInfo::AppExit);
     // A refusal also sets AppExit; only the exit code tells the two apart, 0 here and 2 there.
     EXPECT_EQ(help.info.m_nExitCode, 0);
-    EXPECT_NE(help.text.out.find("Usage: quelmar"), std::string::npos);
-    EXPECT_NE(help.text.out.find("/pt FILE PRINTER"), std::string::npos);
+    EXPECT_TRUE(Contains(help.text.out, "Usage: quelmar [FILE]"));
+    EXPECT_TRUE(Contains(help.text.out, "/pt FILE PRINTER"));
+    // An answer that was asked for is no complaint.
+    EXPECT_TRUE(help.text.err.empty()) << help.text.err;
 
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.info.m_nShellCommand, CCommandLineInfo::AppExit);
     EXPECT_EQ(version.info.m_nExitCode, 0);
     EXPECT_EQ(version.text.out, "quelmar 1.0.0.1\n");
+    EXPECT_TRUE(version.text.err.empty()) << version.text.err;
 }
 
 TEST(CommandLine, UnusableLinesEndWithStatusTwo)
@@ -92,6 +118,14 @@
         {"-x"},
         {"/p"},
         {"/pt", "only-file"},
+        // The other spellings of the print switches need their operands just the same.
+        {"/pt"},
+        {"-p"},
+        {"/P"},
+        {"/PT", "only-file"},
+        // A usable file does not make up for an unknown option, on either side of it.
+        {"--frobnicate", "picture.qlm"},
+        {"picture.qlm", "--frobnicate"},
         {"a.qlm", "b.qlm"},
         {"/pt", "a", "b", "c"},
         {"/etc", "/tmp"},
@@ -99,15 +133,16 @@
         {"/pt", "", "Office PDF"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const Parsed parsed = Parse(arguments);
-        EXPECT_EQ(parsed.info.m_nShellCommand, CCommandLineInfo::AppExit) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.info.m_nShellCommand, CCommandLineInfo::AppExit);
         EXPECT_EQ(parsed.info.m_nExitCode, 2);
-        EXPECT_NE(parsed.text.err.find("quelmar: "), std::string::npos);
-        EXPECT_NE(parsed.text.err.find("--help"), std::string::npos);
+        EXPECT_TRUE(Contains(parsed.text.err, "quelmar: "));
+        EXPECT_TRUE(Contains(parsed.text.err, "--help"));
         // The refusal shows the usage, as --help begins.
-        EXPECT_NE(parsed.text.err.find("Usage: quelmar [FILE]"), std::string::npos) << parsed.text.err;
-        EXPECT_NE(parsed.text.err.find("/pt FILE PRINTER"), std::string::npos);
-        EXPECT_TRUE(parsed.text.out.empty());
+        EXPECT_TRUE(Contains(parsed.text.err, "Usage: quelmar [FILE]"));
+        EXPECT_TRUE(Contains(parsed.text.err, "/pt FILE PRINTER"));
+        EXPECT_TRUE(parsed.text.out.empty()) << parsed.text.out;
     }
 }
 
